The recording gate tests mostly pin down what is held back and say little about what must get through. A gate that answers 0 while a hold exists but never opens the device would pass the hold-counting test, and a transport that receives the wrong samples, channel count or sample rate goes unnoticed. Please cover the held side properly: opening calls reach the device and its failures come back, a different microphone at the same index is really switched to, and recorded audio arrives intact while one hold is left and while the device is still starting.

The gate has two duties: it refuses the device to callers without a hold, and it serves callers who have one. The second duty is the one a user hears, because a gate that wrongly swallows a call or a block of audio gives a silent microphone. The present checks lean towards the first duty, so I want the second one pinned down as firmly.

The clearest weakness is in HoldsCountAndTheLastReleaseLetsStopThrough. It gives InitRecording() and StartRecording() a default action that returns 0, and then takes two holds. The device is a NiceMock, which already answers 0 for a method without an action. Those two ON_CALL lines therefore demand nothing, and a missing call to the device stays silent.

A concrete case shows it. Suppose InitRecording() in the gate returned 0 under a hold without calling the inner device. Under the present lines the test compares 0 with 0 and passes, although no microphone was opened. If the same two calls are expected exactly once, the return value is still 0, but the verification of the mock finds zero calls where one is required and the test fails.

So I turn the two default actions into expectations with WillOnce. The answers remain 0, so the rest of that test sees the same values as before. I considered putting call counters into the mock, but EXPECT_CALL does this already and reports a missing call by name, so counters would only duplicate gmock.

Success alone does not show whose answer the caller gets. In this interface 0 means success and -1 means a refusal or a failure, and the gate itself uses -1 for a refusal. I therefore add a test that holds the gate and lets the device answer -1 to InitRecording() and StartRecording(). Because each call is also expected once, a refusal by the gate cannot be mistaken for the device's failure. The test also requires that the count is still 1 afterwards, since only release() should lower it.

The same test covers SetRecordingDevice(1) and InitMicrophone() under a hold. For the first of these the index matters, so the expectation names 1 instead of accepting any value. The gate answers 0 to SetRecordingDevice() even when it ignores the call, so the return value proves nothing and the expected call is the real check.

The next gap is in device selection. selectRecordingDevice() takes an index and a unique id, and it may leave the device alone only when that very device already records. Indices are positions in a list, so unplugging one microphone can probably move another into its place. If the gate compared the index alone, it would keep recording from a device the user no longer chose.

The example I use is a selection of index 1 with "mic-1", followed by index 1 with "mic-2" while the mock reports a running recording. The expected result is one StopRecording(), then one SetRecordingDevice(1), and selectedIndex() still 1. A comparison by index alone would produce neither call, and both expectations would fail.

The order of those two calls matters as well, because the running recording has to end before the device changes. An InSequence scope states that directly. StartRecording() is expected zero times, since a selection is not meant to restart recording. Choosing "mic-2" a second time must then cause no further calls, and the single-use expectations catch any. That also proves the new id was remembered and not just the index.

For recorded audio, CountingTransport currently adds up frames and leaves its other three parameters unnamed. A gate that passed a wrong channel count, or a wrong rate, could escape notice. I let the transport also keep the channel count, the sample rate and a copy of the samples. I compare contents and not the pointer, because the interface promises samples, and a gate that handed on a copy would still be correct.

Two stereo frames at 44100 Hz with the samples 1, -2, 3 and -4 make a good input, because all four values differ and the channel count is not 1. Today the transport would record only that 2 frames arrived. With the richer transport the test sees 2 frames, 2 channels, 44100 and the four samples in order. I deliver them after two acquires and one release, so the test also shows that audio keeps flowing while one hold is left. After the last release the count must stay at 2.

The subtlest case is audio that arrives while the device is still starting. The gate holds its main mutex while the inner device starts and guards the transport with a separate one, precisely because frames may come in at that moment. Merging the two locks would look like a harmless simplification, yet a device that waits for its recording thread would then never finish starting.

To pin this down, the mocked StartRecording() delivers 480 frames from a second thread and joins that thread before it returns 0. With separate locks the transport ends up with 480 frames. With one shared lock the test would hang instead of failing cleanly. I accept that, because a timeout would need a detached thread that could outlive the gate and the transport. Delivering on the calling thread would be simpler, but locking a std::mutex twice on one thread is undefined behaviour, so it would make a poorer check.

These tests need the callback that the gate registers with the device, which RecordedAudioPassesOnlyWhileHeld captures through a local variable and its own expectation. I move the capture into GateFixture as a default action, so that each audio test can play the device without repeating it. The expectation used WillRepeatedly, which accepts any number of calls, so no check is lost. The pointer still becomes null on unregistering, as the existing test requires. Only the standard headers for threads and vectors and the gmock name InSequence are needed besides.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 using namespace corvane;
 using ::testing::_;
+using ::testing::InSequence;
 using ::testing::NiceMock;
 using ::testing::Return;
 
@@ -53,7 +56,17 @@
 struct GateFixture : ::testing::Test {
   // Declared before the gate, which is constructed from it.
   std::shared_ptr<NiceMock<MockAudioDevice>> inner = std::make_shared<NiceMock<MockAudioDevice>>();
+  // Whatever the gate last registered with the device, so a test can play the device and deliver
+  // audio itself. Null again once the transport is unregistered.
+  AudioTransport* registered = nullptr;
   RecordingGateAudioDevice gate{inner};
+
+  GateFixture() {
+    ON_CALL(*inner, RegisterAudioCallback(_)).WillByDefault([this](AudioTransport* t) {
+      registered = t;
+      return 0;
+    });
+  }
 };
 
 using RecordingGateTest = GateFixture;
@@ -77,9 +90,25 @@
   EXPECT_EQ(gate.RecordingIsAvailable(nullptr), -1);
 }
 
+TEST_F(RecordingGateTest, HeldCallsReachTheDeviceAndItsFailuresComeBack) {
+  gate.acquire();
+  // The gate answers 0 here even when it ignores the call, so the expected call is the real check.
+  EXPECT_CALL(*inner, SetRecordingDevice(1)).WillOnce(Return(0));
+  EXPECT_EQ(gate.SetRecordingDevice(1), 0);
+  EXPECT_CALL(*inner, InitMicrophone()).WillOnce(Return(0));
+  EXPECT_EQ(gate.InitMicrophone(), 0);
+  // A refusal by the gate is -1 too, but it would leave these expectations unmet.
+  EXPECT_CALL(*inner, InitRecording()).WillOnce(Return(-1));
+  EXPECT_EQ(gate.InitRecording(), -1);
+  EXPECT_CALL(*inner, StartRecording()).WillOnce(Return(-1));
+  EXPECT_EQ(gate.StartRecording(), -1);
+  EXPECT_EQ(gate.holds(), 1) << "a failure does not drop the hold";
+}
+
 TEST_F(RecordingGateTest, HoldsCountAndTheLastReleaseLetsStopThrough) {
-  ON_CALL(*inner, InitRecording()).WillByDefault(Return(0));
-  ON_CALL(*inner, StartRecording()).WillByDefault(Return(0));
+  // The mock answers 0 anyway, so only the expected calls show that the device was opened.
+  EXPECT_CALL(*inner, InitRecording()).WillOnce(Return(0));
+  EXPECT_CALL(*inner, StartRecording()).WillOnce(Return(0));
   // The mock's own RecordingIsAvailable() writes nothing, so the true expected below has to be set
   // by the gate.
   ON_CALL(*inner, RecordingDevices()).WillByDefault(Return(2));
@@ -130,24 +159,41 @@
   EXPECT_EQ(gate.selectedIndex(), -1) << "a failed selection remembers nothing";
 }
 
+TEST_F(RecordingGateTest, AnotherIdAtTheSameIndexIsAnotherDevice) {
+  EXPECT_EQ(gate.selectRecordingDevice(1, "mic-1"), 0);
+  ON_CALL(*inner, Recording()).WillByDefault(Return(true));
+  // Selecting stops a running recording but leaves starting it again to the caller.
+  EXPECT_CALL(*inner, StartRecording()).Times(0);
+  {
+    InSequence stopThenSet;
+    EXPECT_CALL(*inner, StopRecording()).WillOnce(Return(0));
+    EXPECT_CALL(*inner, SetRecordingDevice(1)).WillOnce(Return(0));
+  }
+  EXPECT_EQ(gate.selectRecordingDevice(1, "mic-2"), 0);
+  EXPECT_EQ(gate.selectedIndex(), 1);
+  // The new id is remembered: a second stop or set would exceed the expectations above.
+  EXPECT_EQ(gate.selectRecordingDevice(1, "mic-2"), 0);
+}
+
 class CountingTransport : public AudioTransport {
  public:
-  int32_t RecordedDataIsAvailable(const int16_t*, size_t frames, size_t, uint32_t) override {
-    // The parameter hides the member of the same name, so the member needs this->.
+  int32_t RecordedDataIsAvailable(const int16_t* samples, size_t frames, size_t channels,
+                                  uint32_t sampleRate) override {
+    // The parameters hide the members of the same names, so the members need this->.
     this->frames += frames;
+    this->samples.assign(samples, samples + frames * channels);
+    this->channels = channels;
+    this->sampleRate = sampleRate;
     return 0;
   }
+  // The frames add up over all deliveries; the rest describes the last one.
   size_t frames = 0;
+  std::vector<int16_t> samples;
+  size_t channels = 0;
+  uint32_t sampleRate = 0;
 };
 
 TEST_F(RecordingGateTest, RecordedAudioPassesOnlyWhileHeld) {
-  AudioTransport* registered = nullptr;
-  // Keeps whatever the gate registers, so the test can play the device and deliver audio itself.
-  // It runs again with null when the transport is unregistered.
-  EXPECT_CALL(*inner, RegisterAudioCallback(_)).WillRepeatedly([&](AudioTransport* t) {
-    registered = t;
-    return 0;
-  });
   CountingTransport outer;
   ASSERT_EQ(gate.RegisterAudioCallback(&outer), 0);
   ASSERT_TRUE(registered) << "the gate sits between the device and the transport";
@@ -172,6 +218,41 @@
   EXPECT_EQ(registered, nullptr);
   gateItself->RecordedDataIsAvailable(pcm, 480, 1, 48000);
   EXPECT_EQ(outer.frames, 480u) << "unregistered";
+}
+
+TEST_F(RecordingGateTest, AudioArrivesIntactWhileOneHoldIsLeft) {
+  CountingTransport outer;
+  ASSERT_EQ(gate.RegisterAudioCallback(&outer), 0);
+  ASSERT_TRUE(registered);
+  gate.acquire();
+  gate.acquire();
+  gate.release();
+  // Two stereo frames, with every sample different so that a mix-up shows.
+  const int16_t stereo[4] = {1, -2, 3, -4};
+  registered->RecordedDataIsAvailable(stereo, 2, 2, 44100);
+  EXPECT_EQ(outer.frames, 2u);
+  EXPECT_EQ(outer.channels, 2u);
+  EXPECT_EQ(outer.sampleRate, 44100u);
+  EXPECT_EQ(outer.samples, std::vector<int16_t>(stereo, stereo + 4));
+  gate.release();
+  registered->RecordedDataIsAvailable(stereo, 2, 2, 44100);
+  EXPECT_EQ(outer.frames, 2u) << "the last hold is gone";
+}
+
+TEST_F(RecordingGateTest, AudioDeliveredWhileTheDeviceStartsGetsThrough) {
+  CountingTransport outer;
+  ASSERT_EQ(gate.RegisterAudioCallback(&outer), 0);
+  ASSERT_TRUE(registered);
+  // The device waits for its recording thread before it reports the start. If the gate made that
+  // thread wait for the start in turn, this test would hang.
+  EXPECT_CALL(*inner, StartRecording()).WillOnce([&] {
+    const int16_t pcm[480] = {};
+    std::thread([&] { registered->RecordedDataIsAvailable(pcm, 480, 1, 48000); }).join();
+    return 0;
+  });
+  gate.acquire();
+  EXPECT_EQ(gate.StartRecording(), 0);
+  EXPECT_EQ(outer.frames, 480u);
 }
 
 TEST_F(RecordingGateTest, EchoCancellationPassesThroughAllowed) {
